The XLSX writing benchmark saves its million-cell sheet to the temporary folder on every iteration, so its single figure mixes the work of building and compressing the package with the cost of the file system. When the figure moves, there is no way to tell which side moved, and a slow or busy disk can hide a change in the writer. Please add a second measurement, writeToMemory, that produces the package from the same cells without touching a file and reports its size too. The existing writePackage figure must keep its name, settings and place as the first result.

The header comment describes what is timed today: the sheet is built in memory once and written to the temporary folder on every iteration. Building the parts, deflating them and storing the file therefore all fall into the one number that writePackage reports. Its registration uses the wall clock through UseRealTime, so any wait for the disk counts in full. If that time grows between two runs, nothing in the output says whether the writer became slower or the temporary folder did.

CXLSXWriter already offers what is needed. Besides saveToFile, which goes through a temporary file that is renamed over the target, it has write, which puts the whole package onto an open QIODevice. A QBuffer over a QByteArray is such a device, and it is seekable, which a zip writer probably relies on. Timing write on a QBuffer keeps the package work and leaves out the file, the rename and the folder. The difference between the two results is then roughly the cost of the file.

I considered pointing the existing benchmark at memory instead, but the header comment says that a peer script runs this executable in the same rounds as other programs, so the file figure has to stay what it is. Splitting the time inside writePackage is no better, because saveToFile is one call and the benchmark cannot see its phases from outside. A separate function with its own registration keeps both measurements simple. It uses the same Iterations(3), MeasureProcessCPUTime and UseRealTime settings, because the comment about deflating on several threads applies to it just as much.

The name matters because the benchmark library treats the filter as a regular expression that may match any part of a name. With --benchmark_filter=writePackage, the present executable runs the one benchmark. A new name such as writePackageToMemory would match that filter too, and the run would silently grow. With writeToMemory, that filter still selects the file benchmark alone. The filter writeToMemory matches nothing now and selects exactly the new benchmark afterwards. Without a filter, one result becomes two, and registering the new one second keeps writePackage first.

Each iteration has to start from an empty array. If the array kept the previous package, the buffer would write over the old bytes from the start, and a shorter package would leave a stale tail that the size would include. Assigning a fresh QByteArray avoids this and makes the iterations alike. The growth of the array is then part of the measured time. I accept that, since copying a growing array is probably small next to deflating the parts, and guessing a capacity to reserve would tie the benchmark to the current package size.

The two writer calls report failure in opposite ways: saveToFile returns 0 on success, while write returns false when a part cannot be stored. The new check therefore negates the result of write. After SkipWithError the loop is left with break, because a range-based loop over the state does not stop by itself, and repeating a failed write of a million cells is pointless. A buffer that does not open is handled by the same condition, so write never receives a closed device.

The size goes into a counter named bytes, as in writePackage, so that the two results line up in the output. I read it from the array and not from the buffer, because the zip layer may close the device when it finishes, and the array holds the data either way. Both benchmarks take their cells from buildWorkbook, so the two counters should agree. That is a useful sign that they measure the same package.

The workbook is now built once for each benchmark, so an unfiltered run takes noticeably longer, and the header comment needs to say so and name the filter. What the peer script does with a second result still has to be checked; if it reads every result, it should pass the filter. A check of the change should confirm that both benchmarks finish without an error, that their bytes counters match, and that the writePackage filter yields one result.

@@ -1,13 +1,18 @@
 // Writing an XLSX package of 1,000,000 cells: the same sheet as the reading
 // benchmark (100,000 rows x 10 columns; 70 % numbers, a tenth of them dates;
 // 30 % short strings, half of them from a pool of 500 words), built in memory
-// once and written to the temporary folder on every iteration.
+// once for each benchmark. On every iteration writePackage saves it to the
+// temporary folder, and writeToMemory writes the same package into a byte array:
+// the difference between the two is about what the file costs.
+// --benchmark_filter=writePackage (or writeToMemory) runs one of them alone.
 // bench/xlsx_write_peers.py times LibreOffice, openpyxl and ExcelJS on the same
 // data; with --ours it runs this executable in the same rounds.
 #include "office/xlsx/xlsx_writer.h"
 #include "sheet/workbook/workbook.h"
 #include "xlsx_bench_data.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -60,10 +65,35 @@
     state.counters["bytes"] = double(QFile(path).size());
 }
 
+// The package without the file system: building the parts and deflating them.
+void writeToMemory(benchmark::State& state)
+{
+    KSBench::ensureGuiApplication();
+    const std::unique_ptr<KS::CWorkbook> workbook = buildWorkbook();
+    QByteArray bytes;
+    for (auto _ : state) {
+        // Empty again each time: no iteration writes over the package of the
+        // one before, and each pays the same for the growing array.
+        bytes = QByteArray();
+        QBuffer buffer(&bytes);
+        KS::CXLSXWriter writer(workbook.get(), nullptr);
+        if (!buffer.open(QIODevice::WriteOnly) || !writer.write(&buffer)) {
+            state.SkipWithError("the package was not written to memory");
+            break;
+        }
+    }
+    // Taken from the array, as the writer may have closed the buffer.
+    state.counters["bytes"] = double(bytes.size());
+}
+
 } // namespace
 
 // Large parts are deflated on several threads: CPU is counted over the whole
 // process, and the time reported is the wall clock.
 BENCHMARK(writePackage)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
 
+// Registered second: the figure of the file stays the first one printed. The
+// settings are the same, so that the two times can be compared.
+BENCHMARK(writeToMemory)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
+
 BENCHMARK_MAIN();
